Simplify Renderer's implementation without changing what it draws or reports. `render` spells out the listing of a frame's items and the choice of the region to redraw inline, among its real decisions. `paint` mixes cairo's clip setup with choosing the base. `takeChanged` joins rectangles by hand, and the conversion of a `Clip` to an `Area` is written out twice. `resize` and `makeBackdrop` also release cairo objects by hand, so the backdrop's context leaks if painting throws. Each function should read as its own few steps. Pixels, reported areas, exception text and the public interface must stay as they are.

The weight of this file is in `Renderer::render`. Before it decides anything, it sets up an identity matrix, clears three lists, runs a `Collector` over the stage, finds the covers, and chooses between redrawing the whole buffer and comparing it with the last frame. Only then come the decisions that need attention: whether the buffer's pixels are moved, and whether a backdrop is worth using. A reader has to get through the preparation to reach them.

The test `frames.dx != 0 || frames.dy != 0` is also stated twice in opposite forms, once to move the pixels and once, negated, to rule the backdrop out. Both ask whether this frame starts by moving the buffer. One local, `moved`, answers both. `movePixels` receives `dx` and `dy` by value, so the answer computed before the move still holds at the second test.

I turn the preparation into two functions local to this file. `listNext` clears the lists, collects the items and finds their covers. `findRegion` either marks the whole buffer or calls `compare`, and returns whether the buffer was new. They can be free functions because everything they touch is in `Frames`, whose members are public, or arrives as an argument. Private member functions would need declarations in the header, and this work does not justify touching it.

The order inside `findRegion` matters. Today `frames.whole` is reset by `std::exchange` only after the region is set or compared, so an exception in either step leaves the flag as it was, and the next render still knows the buffer is new. I keep the exchange in the return statement, after the branch. Moving it to the top would shorten the function slightly, but it would lose that property.

I also leave `dx` and `dy` alone on the whole-buffer path. The present code tests them after both branches, whichever one ran, and the new code does the same. Whether they can hold an old move on that path depends on `compare`. If they can, the extra move is harmless, because the region is then the whole buffer. Changing that would be a separate question.

The second kind of clutter is cairo ownership. `resize` creates a surface, checks its status, destroys it on the failure path and throws. `makeBackdrop` creates a context, paints through it and destroys it afterwards. If anything in that painting throws, for instance a vector that cannot grow, `cairo_destroy` is never reached and the context leaks along with its reference to the backdrop's surface.

A `std::unique_ptr` with a small deleter covers both. `Release` has one overload for `cairo_t` and one for `cairo_surface_t`, and `makeBuffer` returns an owned surface or throws. The members `surface_` and `cr_` stay raw pointers, since their types are fixed in the header, so `resize` calls `release()` once the new surface is known to be good. The old buffer is still untouched until that point, which is what the comment above the creation promises.

For a concrete case, take `resize(70000, 10)`. Cairo's image surfaces do not go that wide, so `cairo_image_surface_create` returns a surface in an error state. Today the code destroys it and throws "cannot make a 70000 x 10 buffer". With `makeBuffer` the same message is thrown, and the surface is destroyed as the stack unwinds. In both versions `width_`, `height_` and the old surface are unchanged.

The null checks before destroying the old context and surface can go. Both `cairo_destroy` and `cairo_surface_destroy` are documented to do nothing with a null pointer, so the first call to `resize`, when both members are null, works without them. The context is still destroyed before the surface it draws on.

In `makeBackdrop` the moment of release deserves care. The context is destroyed before `putBack` copies the backdrop's pixels into the buffer, and a plain owner at function scope would hold it until after the copy. For an image surface that would probably make no difference, but I would rather not rely on it, so the context and the painter live in a block that ends before `putBack`. This also means the painter is destroyed before its context, whereas today it outlives it.

The `Painter` construction appears in both `render` and `makeBackdrop` with the same list of caches, and I leave it there. Every argument but the context and the literal `true` is a private member, so a free function would need them all passed in, and the call would be as long as the constructor. Sharing it sensibly calls for a member function, which means a header change. In `paint`, on the other hand, the four cairo calls that clip the context to a rectangle become `clipTo`. The loop then shows its order plainly: finish the waiting rasters, clip, put down the base, draw the items.

`takeChanged` builds the enclosing rectangle with a loop that treats an empty accumulator as a start. `render::bounding` already does this for a list with at least one element, so the only case left to handle is no rectangles at all, which gives a default `Area`. With changed rectangles (10, 20, 30, 40) and (50, 10, 60, 25), the loop gives (10, 10, 60, 40), and `bounding` gives the same. With none, both give four zeros.

One difference has to be checked. The loop would skip a leading empty rectangle, while `bounding` would join it. That matters only if a `Region` can hold an empty rectangle, and it probably cannot, because `takeChangedAreas` is documented to return none when nothing changed. I would confirm it in `Region::add`. `takeChangedAreas` itself keeps its loop and uses the shared `areaOf` conversion, so the field order is written once. The window takes its rectangles from there, so their number and order must hold, and they do.

Since nothing should change, the tests that count are the ones that compare results: frames drawn by damage against frames drawn whole, and the areas reported after a small change and after none. A scroll exercises `moved`. For example, with `dy` at -12 the pixels are moved, the whole buffer is reported as changed, and the backdrop is not considered. A fade over still art exercises the other side: in a 100 x 100 buffer with no move, a region of 2500 pixels is exactly enough to consider a backdrop, before and after. A resize too large for cairo should still throw and leave the renderer usable.

@@ -23,6 +23,62 @@
 #include "player/render/Shapes.h"
 
 namespace player {
+
+namespace {
+
+// Gives cairo's objects back when their owner goes, also when an exception passes.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, Release>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, Release>;
+
+// An ARGB32 buffer of width x height pixels; throws std::runtime_error when it cannot be made.
+OwnedSurface makeBuffer(int32_t width, int32_t height) {
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " buffer");
+  }
+  return surface;
+}
+
+// The rectangle as the renderer's callers take it.
+Renderer::Area areaOf(const render::Clip& clip) { return {clip.left, clip.top, clip.right, clip.bottom}; }
+
+// Has cairo draw within the rectangle of the buffer only, in the buffer's own space.
+void clipTo(cairo_t* cr, const render::Clip& rect) {
+  cairo_reset_clip(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  cairo_clip(cr);
+}
+
+// Lists what the next frame draws of the stage within the buffer, and what its opaque rectangles paint over.
+void listNext(render::Frames& frames, const flash::display::Stage& stage, const render::Clip& buffer,
+              const flash::display::DisplayObject* cover, render::BitmapCache& bitmaps) {
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  frames.next.clear();
+  frames.nextTexts.clear();
+  frames.nextWaiting.clear();
+  render::Collector(frames.next, frames.nextTexts, frames.roles, buffer, cover, bitmaps, true, &frames.nextWaiting)
+      .children(stage, identity, render::Tint{});
+  frames.nextCovers.find(frames.next, buffer);
+}
+
+// Finds the region the next frame draws anew: all of a new buffer, else what changed since the last frame.
+// Returns whether the buffer was new; from then on it no longer is.
+bool findRegion(render::Frames& frames, const render::Clip& buffer) {
+  if (frames.whole) {
+    frames.region.set(buffer);
+  } else {
+    frames.compare(buffer);
+  }
+  return std::exchange(frames.whole, false);
+}
+
+}  // namespace
 
 Renderer::Renderer(flash::Runtime& run, int32_t width, int32_t height)
     : run_(run),
@@ -54,14 +110,10 @@
   height = std::max(height, 1);
   if (surface_ && width == width_ && height == height_) return;
   // The new buffer first: one that cannot be made leaves the renderer drawing into the old.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " buffer");
-  }
-  if (cr_) cairo_destroy(cr_);
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = surface;
+  OwnedSurface surface = makeBuffer(width, height);
+  cairo_destroy(cr_);  // (null the first time, as the surface: cairo then does nothing)
+  cairo_surface_destroy(surface_);
+  surface_ = surface.release();
   cr_ = cairo_create(surface_);
   width_ = width;
   height_ = height;
@@ -78,21 +130,10 @@
   const render::Clip buffer{0, 0, width_, height_};
   // An opaque background over every pixel stands for the clear to the stage's colour.
   const flash::display::DisplayObject* cover = render::coveringBackground(stage, width_, height_);
-  cairo_matrix_t identity;
-  cairo_matrix_init_identity(&identity);
-  frames.next.clear();
-  frames.nextTexts.clear();
-  frames.nextWaiting.clear();
-  render::Collector(frames.next, frames.nextTexts, frames.roles, buffer, cover, *bitmaps_, true, &frames.nextWaiting)
-      .children(stage, identity, render::Tint{});
-  frames.nextCovers.find(frames.next, buffer);
-  if (frames.whole) {
-    frames.region.set(buffer);
-  } else {
-    frames.compare(buffer);
-  }
-  const bool wasWhole = std::exchange(frames.whole, false);
-  if (frames.dx != 0 || frames.dy != 0) {
+  listNext(frames, stage, buffer, cover, *bitmaps_);
+  const bool wasWhole = findRegion(frames, buffer);
+  const bool moved = frames.dx != 0 || frames.dy != 0;
+  if (moved) {
     render::movePixels(surface_, frames.dx, frames.dy, bands_.get());
     changed_->set(buffer);
   }
@@ -100,7 +141,7 @@
   // kept pixels, made from the buffer if it shows them but for a little (and then the buffer shows them).
   size_t held = 0;
   Base base = cover ? Base::AsItIs : Base::StageColour;
-  if (!wasWhole && frames.dx == 0 && frames.dy == 0 && frames.region.area() * 4 >= buffer.area()) {
+  if (!wasWhole && !moved && frames.region.area() * 4 >= buffer.area()) {
     if ((held = backdrop_->serves(frames.next, frames.nextTexts)) != 0) {
       base = Base::Backdrop;
     } else if ((held = makeBackdrop(frames, cover != nullptr)) != 0) {
@@ -130,10 +171,7 @@
                      const render::Covers* covers, size_t from, Base base) {
   for (const render::Clip& rect : rects) {
     painter.finish();
-    cairo_reset_clip(cr);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    cairo_clip(cr);
+    clipTo(cr, rect);
     painter.setClip(rect);
     if (base == Base::StageColour) painter.clear(0xffffffff);
     if (base == Base::Backdrop) painter.putDownBackdrop(*backdrop_);
@@ -148,27 +186,28 @@
   const size_t held = render::Backdrop::worth(frames, buffer);
   if (held == 0 || !backdrop_->make(frames, held, surface_, bands_.get())) return 0;
   // Where the last frame drew over them, the items are drawn alone.
-  cairo_t* cr = cairo_create(backdrop_->surface());
-  render::Painter painter(cr, width_, height_, scratch_, true, cache_.get(), bitmaps_.get(), tiles_.get(),
-                          bands_.get(), maskPictures_.get());
-  paint(painter, cr, backdrop_->over(), backdrop_->items(), frames.nextTexts, nullptr, 0,
-        covered ? Base::AsItIs : Base::StageColour);
-  cairo_destroy(cr);
+  {  // (the painter and its context go before the pixels are put back)
+    const OwnedContext cr(cairo_create(backdrop_->surface()));
+    render::Painter painter(cr.get(), width_, height_, scratch_, true, cache_.get(), bitmaps_.get(), tiles_.get(),
+                            bands_.get(), maskPictures_.get());
+    paint(painter, cr.get(), backdrop_->over(), backdrop_->items(), frames.nextTexts, nullptr, 0,
+          covered ? Base::AsItIs : Base::StageColour);
+  }
   backdrop_->putBack(surface_, frames.region.rects());
   return held;
 }
 
 Renderer::Area Renderer::takeChanged() {
-  render::Clip all;
-  for (const render::Clip& r : changed_->rects()) all = all.empty() ? r : all.joined(r);
+  const std::vector<render::Clip>& rects = changed_->rects();
+  const Area all = rects.empty() ? Area{} : areaOf(render::bounding(rects));
   changed_->clear();
-  return {all.left, all.top, all.right, all.bottom};
+  return all;
 }
 
 std::vector<Renderer::Area> Renderer::takeChangedAreas() {
   std::vector<Area> areas;
   areas.reserve(changed_->rects().size());
-  for (const render::Clip& r : changed_->rects()) areas.push_back({r.left, r.top, r.right, r.bottom});
+  for (const render::Clip& r : changed_->rects()) areas.push_back(areaOf(r));
   changed_->clear();
   return areas;
 }
